The line-end clipping tests mostly try comfortable inputs, so an off-by-one or a lost sign at an edge could slip through. Extend them to level and upright segments and negative coordinates for the scan direction, search rectangles before the frame or crossed on one axis, a frame without extent, bands drawn from the far end, searches that walk left or up, start on a hit or stop exactly at the rectangle's edge, an empty region, and further segments that miss the symbol. After a failure, the whole segment should be checked. Existing checks stay as they are.

The functions under test do small integer geometry: signs, clamping, half-open rectangles and a pixel walk. Mistakes in such code sit at equal coordinates, at excluded edges and at reversed directions. The present cases mostly stay away from those places, so I want to extend the tests there and leave the functions alone.

The scan direction table has segments that slope on both axes and one pair of identical points, `{5, 5}` and `{5, 5}`, which gives -1 on both axes. No row has exactly one equal axis, although level and upright segments are the usual shape of a connecting line. For the end `{5, 10}` and the neighbour `{5, 0}`, the horizontal coordinate grows towards the end and the vertical one does not change, so the direction has to be x = 1 and y = -1. A version that treated a whole segment as degenerate when one axis agreed would pass today and fail with this row.

I also add two rows with negative coordinates to that table. For the end `{-10, -20}` and the neighbour `{-20, -10}` the answer is x = -1 and y = 1. Comparing magnitudes instead of signed values would turn both components round, and none of the present rows could notice that.

For the clamping, the present rows cover a rectangle around the frame, one inside it, one beyond its right and bottom, and one crossed on both axes. A rectangle wholly before the frame is missing. With the frame from 20 to 80 across and from 10 to 50 down, `{0, 0, 5, 5}` has to collapse to `{20, 10, 20, 10}`, which mirrors the existing `{80, 50, 80, 50}`. I add a rectangle with negative sides and one that lies beyond the frame on one axis only.

Crossed sides deserve one row per axis. The existing crossed row, `{100, 60, 0, 0}`, crosses both pairs at once, so an implementation that swapped both pairs whenever either one was crossed would satisfy it. `{100, 20, 0, 30}` has to become `{20, 20, 80, 30}`, with the vertical pair left alone, and `{30, 60, 40, 0}` is its counterpart on the other axis.

A frame without extent is the other clamping edge. An empty `QDRect{30, 40, 30, 40}` leaves a single place for every side, so each rectangle has to end as left 40, top 30, right 40 and bottom 30. This needs a different `bounds` from the existing table, so I give it a test of its own instead of adding a frame column to every row. It needs no surface and can stay in the `LineEndGeometry` group.

The visible band rows run from the smaller horizontal or vertical coordinate to the larger, or down the falling diagonal from `{10, 90}` to `{90, 10}`. A line's end can lie on either side of its neighbour, so `LineRegion` should serve both orders. I repeat the four segments with their ends exchanged. The inside points lie well along the segment and close to its middle, because I want the rows to pin the band's place and not the exact rounding of its border.

For the level and upright reversed segments I also choose an outside point before the near end, such as x = 5 for a band that begins at 10. For the two diagonals I keep the outside points well away from the line. The loop below the table already checks two inside and two outside points per row, so it needs no change.

The search is where edges matter most. The check that finds nothing uses `URect{0, 0, 9, 9}`, and the region in that test probably starts at 10, so it would still pass if the search took in the right or bottom edge by mistake. With a region from 10 to 20 and the rectangle `{0, 0, 10, 30}`, column 10 is excluded and the search from `{0, 15}` must find nothing. With `{0, 0, 11, 30}` column 10 belongs to the rectangle and the search must succeed. I pair the values in the same way at the bottom edge and at the left and top ones.

A rectangle without extent, `{15, 15, 15, 15}`, lies in the middle of the region and still holds no pixel, so the search has to report nothing there. The same goes for an empty region, whichever way the search walks. I run that one over both axis orders and all four directions, because a search tries its mirror images before it gives up.

The resting point is one step past the hit on both axes, and the step follows the direction of the walk. From `{29, 15}` with direction `{-1, 1}` along a row, the first pixel of the region is at x = 19, so the point must rest at `{18, 16}`. With `{-1, -1}` it rests at `{18, 14}`. An implementation that always added 1 after a hit would pass a check made only while walking right and down, so I spell out the leftward and upward results. I also start on a hit at `{15, 15}`, and at `{0, 0}`, where the search has to pass over empty rows first.

I put these searches in two tables instead of extending the present sequence of assignments and calls. Each row starts from its own point, so no row depends on where the previous search left it, and the failure message names the starting point and the direction or the rectangle.

For segments that miss the symbol, the present check expects the end at h = 100 and v = 40, a single corner of the frame `{40, 40, 80, 100}`. I add a level segment below and to the left, which must end at h = 40 and v = 80, and an upright one whose neighbour must follow to h = 100. I also add a sloping one from `{30, 150}` to `{10, 170}`: its end goes to the corner, but the neighbour must stay, because no upright or level line has to be kept straight. I choose misses because their result follows from clamping alone and needs no tolerance for the outline's pixels.

Finally, the failure test only looks at `segment[0].h`. A half-finished correction could have moved the vertical coordinate or the neighbour, and the test would still say that the end stays where it was. I compare the other three numbers with 60, 60 and 0 as well. The tests that need regions keep the `SKIP_WITHOUT_REGIONS` guard, and since only the tests grow, the program behaves as before.

@@ -36,6 +36,11 @@
     } cases[] = {
         {{10, 10}, {0, 0}, 1, 1},   {{0, 0}, {10, 10}, -1, -1}, {{0, 10}, {10, 0}, 1, -1},
         {{10, 0}, {0, 10}, -1, 1},  {{5, 5}, {5, 5}, -1, -1},
+        // Level and upright: the axis on which the points agree counts as -1.
+        {{5, 10}, {5, 0}, 1, -1},   {{5, 0}, {5, 10}, -1, -1},
+        {{10, 5}, {0, 5}, -1, 1},   {{0, 5}, {10, 5}, -1, -1},
+        // Left of and above the origin.
+        {{-10, -20}, {-20, -10}, -1, 1}, {{-20, -10}, {-10, -20}, 1, -1},
     };
     for (const auto& k : cases) {
         const QDPoint segment[2] = {k.end, k.neighbour};
@@ -56,6 +61,14 @@
         {{90, 60, 100, 70}, {80, 50, 80, 50}},
         // Clamping that crosses the sides puts them back in order.
         {{100, 60, 0, 0}, {20, 10, 80, 50}},
+        // Wholly before the frame, and reaching into it from negative places.
+        {{0, 0, 5, 5}, {20, 10, 20, 10}},
+        {{-30, -40, 30, 20}, {20, 10, 30, 20}},
+        // Beyond the frame on one axis only.
+        {{90, 20, 100, 30}, {80, 20, 80, 30}},
+        // Crossed on one axis only: the other pair stays as it is.
+        {{100, 20, 0, 30}, {20, 20, 80, 30}},
+        {{30, 60, 40, 0}, {30, 10, 40, 50}},
     };
     for (const auto& k : cases) {
         URect r = k.in;
@@ -67,6 +80,25 @@
     }
 }
 
+TEST(LineEndGeometry, AFrameWithoutExtentLeavesOnePlace) {
+    OMObjectRec obj{};
+    obj.bounds = QDRect{30, 40, 30, 40};  // top, left, bottom, right
+    const URect cases[] = {
+        {0, 0, 200, 200},      // around it
+        {0, 0, 10, 10},        // before it
+        {90, 90, 100, 100},    // beyond it
+        {100, 100, 0, 0},      // crossed
+    };
+    for (const URect& in : cases) {
+        URect r = in;
+        ClampRectToFrame(r, &obj);
+        EXPECT_EQ(r.left, 40);
+        EXPECT_EQ(r.top, 30);
+        EXPECT_EQ(r.right, 40);
+        EXPECT_EQ(r.bottom, 30);
+    }
+}
+
 TEST_F(LineEnds, TheBandAlongASegment) {
     SKIP_WITHOUT_REGIONS();
     const struct {
@@ -77,6 +109,11 @@
         {{10, 30}, {90, 30}, {{30, 10}, {30, 89}}, {{33, 50}, {30, 95}}},
         {{10, 10}, {90, 90}, {{50, 50}, {14, 13}}, {{60, 50}, {50, 60}}},
         {{10, 90}, {90, 10}, {{50, 49}, {69, 29}}, {{60, 60}, {40, 40}}},
+        // The same segments from their other ends.
+        {{20, 90}, {20, 10}, {{30, 20}, {70, 20}}, {{50, 23}, {5, 20}}},
+        {{90, 30}, {10, 30}, {{30, 30}, {30, 70}}, {{33, 50}, {30, 5}}},
+        {{90, 90}, {10, 10}, {{50, 50}, {30, 30}}, {{60, 50}, {50, 60}}},
+        {{90, 10}, {10, 90}, {{50, 49}, {30, 69}}, {{60, 60}, {40, 40}}},
     };
     for (const auto& k : cases) {
         const UId band = LineRegion(k.a, k.b, Graf());
@@ -130,6 +167,75 @@
     UGRAFRELEASE(c, region);
 }
 
+TEST_F(LineEnds, TheStepPastTheHitFollowsTheWalk) {
+    SKIP_WITHOUT_REGIONS();
+    const URect box{10, 10, 20, 20};
+    const UId region = UGRAFCREATERECTRGN(c, Graf(), &box);
+    ASSERT_NE(region, 0u);
+    const struct {
+        UPoint from;
+        bool vertical;
+        UPoint direction, rest;
+    } cases[] = {
+        // Leftwards along a row, upwards along a column.
+        {{29, 15}, true, {-1, 1}, {18, 16}},
+        {{29, 15}, true, {-1, -1}, {18, 14}},
+        {{15, 29}, false, {1, -1}, {16, 18}},
+        {{15, 29}, false, {-1, -1}, {14, 18}},
+        // The starting point is a hit itself.
+        {{15, 15}, true, {1, 1}, {16, 16}},
+        {{15, 15}, false, {-1, -1}, {14, 14}},
+        // Rows without a hit are passed over.
+        {{0, 0}, true, {1, 1}, {11, 11}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << k.from.x << "," << k.from.y << " towards "
+                                          << k.direction.x << "," << k.direction.y);
+        UPoint p = k.from;
+        EXPECT_TRUE(HitPointInRegion(p, region, URect{0, 0, 30, 30}, k.vertical, k.direction));
+        EXPECT_EQ(p.x, k.rest.x);
+        EXPECT_EQ(p.y, k.rest.y);
+    }
+    UGRAFRELEASE(c, region);
+}
+
+TEST_F(LineEnds, TheSearchKeepsWithinItsRectangle) {
+    SKIP_WITHOUT_REGIONS();
+    const URect box{10, 10, 20, 20};
+    const UId region = UGRAFCREATERECTRGN(c, Graf(), &box);
+    ASSERT_NE(region, 0u);
+    const struct {
+        UPoint from;
+        URect area;
+        bool vertical, found;
+    } cases[] = {
+        // Each side just short of the region, then one pixel into it.
+        {{0, 15}, {0, 0, 10, 30}, true, false},   {{0, 15}, {0, 0, 11, 30}, true, true},
+        {{15, 0}, {0, 0, 30, 10}, false, false},  {{15, 0}, {0, 0, 30, 11}, false, true},
+        {{20, 15}, {20, 0, 30, 30}, true, false}, {{19, 15}, {19, 0, 30, 30}, true, true},
+        {{15, 20}, {0, 20, 30, 30}, false, false}, {{15, 19}, {0, 19, 30, 30}, false, true},
+        // A rectangle without extent holds no pixel, even inside the region.
+        {{15, 15}, {15, 15, 15, 15}, true, false},
+    };
+    for (const auto& k : cases) {
+        UPoint p = k.from;
+        EXPECT_EQ(HitPointInRegion(p, region, k.area, k.vertical, UPoint{1, 1}), k.found)
+            << "from " << k.from.x << "," << k.from.y << " in " << k.area.left << "," << k.area.top << ","
+            << k.area.right << "," << k.area.bottom;
+    }
+    UGRAFRELEASE(c, region);
+
+    // An empty region has no hit, whichever way the search walks.
+    const UId empty = UGRAFCREATEEMPTYRGN(c, Graf());
+    ASSERT_NE(empty, 0u);
+    for (const bool vertical : {true, false})
+        for (const UPoint& d : {UPoint{1, 1}, UPoint{1, -1}, UPoint{-1, 1}, UPoint{-1, -1}}) {
+            UPoint p{15, 15};
+            EXPECT_FALSE(HitPointInRegion(p, empty, URect{0, 0, 30, 30}, vertical, d)) << d.x << "," << d.y;
+        }
+    UGRAFRELEASE(c, empty);
+}
+
 TEST_F(LineEnds, AnEndComesToRestOnTheOutline) {
     SKIP_WITHOUT_REGIONS();
     const int16_t box = AddObject(4, QDRect{40, 40, 80, 100});
@@ -156,6 +262,31 @@
     EXPECT_EQ(wide[0].h, 100);
     EXPECT_EQ(wide[0].v, 40);
     EXPECT_EQ(wide[1].v, 40);
+    EXPECT_EQ(wide[1].h, 200);
+
+    // The same below and to the left.
+    QDPoint low[2] = {{120, 10}, {120, 0}};
+    CorrectOneSide(Obj(box), low, Graf());
+    EXPECT_EQ(low[0].h, 40);
+    EXPECT_EQ(low[0].v, 80);
+    EXPECT_EQ(low[1].h, 0);
+    EXPECT_EQ(low[1].v, 80);
+
+    // An upright miss takes its neighbour along sideways.
+    QDPoint beside[2] = {{20, 120}, {0, 120}};
+    CorrectOneSide(Obj(box), beside, Graf());
+    EXPECT_EQ(beside[0].h, 100);
+    EXPECT_EQ(beside[0].v, 40);
+    EXPECT_EQ(beside[1].h, 100);
+    EXPECT_EQ(beside[1].v, 0);
+
+    // A sloping miss leaves its neighbour where it is.
+    QDPoint sloping[2] = {{30, 150}, {10, 170}};
+    CorrectOneSide(Obj(box), sloping, Graf());
+    EXPECT_EQ(sloping[0].h, 100);
+    EXPECT_EQ(sloping[0].v, 40);
+    EXPECT_EQ(sloping[1].h, 170);
+    EXPECT_EQ(sloping[1].v, 10);
     EXPECT_TRUE(imgEqualRect(Obj(box)->bounds, QDRect{40, 40, 80, 100}));
     EXPECT_TRUE(DebugBoxes().empty());
 
@@ -176,6 +307,9 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "We failed trying to reroute a manual line");
     EXPECT_EQ(segment[0].h, 70) << "the end stays where it was";
+    EXPECT_EQ(segment[0].v, 60);
+    EXPECT_EQ(segment[1].h, 0) << "and so does its neighbour";
+    EXPECT_EQ(segment[1].v, 60);
 }
 
 }  // namespace
